The final "minecraft-ready" progress event is meant to say that the installation is complete, with completed bytes and files equal to the totals. Today its completed bytes also include whatever running download attempts have received, so the event can claim more bytes than the total and a rate inflated by the same amount. It can also disagree with itself when another thread changes the counters while the event is being prepared. The ready event should always report completed values equal to the totals it carries, because the launcher window shows these numbers. Progress events sent during the installation should stay as they are.

The comment in report_install_ready promises a ready event whose completion equals the totals, whatever the downloads added. The function tries to keep that promise by storing total_bytes into completed_bytes and total_files into completed_files, and then calling emit_install_progress. That function reads the shared atomics again, and it does not report completed_bytes alone: it reports the saturated sum of completed_bytes and in_flight_bytes. The stores never touch in_flight_bytes, so any bytes held there are added on top of a figure that already equals the total.

Take total_bytes of 1000, total_files of 3 and in_flight_bytes of 200, with two seconds elapsed. The present code stores 1000 into completed_bytes, and the event then says 1200 of 1000 bytes and 3 of 3 files. The rate comes from the same sum, so it is 600 bytes per second instead of 500. In the normal case in_flight_bytes is probably zero by the time game_files.cc calls report_install_ready, which is why the numbers usually look right. The function itself does nothing to guarantee that, though.

There is a second way to break the promise. The totals are loaded once for the stores and once more when the event is built. If another thread raises total_files from 10 to 11 between those two loads, the event reports 10 of 11 files under the "minecraft-ready" stage. A late report_file_downloaded in the same gap has the opposite effect, because completed_files then goes past the total. Both cases share a cause with the first: the event is derived from a fresh reading of the counters and not from the values that were just declared final.

The obvious small fix would be to store zero into in_flight_bytes as well. I don't want that. The counter belongs to the attempts that are still running, and such an attempt probably subtracts its own bytes when it ends. If the counter had been zeroed in the meantime, that subtraction would wrap an unsigned 64-bit value to something enormous, and later events from the same counters would show it. Zeroing would also leave the gap between the stores and the second reading open. Clamping the completed bytes to the total inside emit_install_progress is no better, because it would alter ordinary events: total_bytes holds only the sizes that are known, so a running installation may legitimately have received more than that.

So I separate choosing the numbers from building the event. A small file-local struct, ProgressValues, holds the four values that an event shows. One helper, running_values, fills it exactly as emit_install_progress does today, including the in-flight bytes and the saturating sum. A second helper, finished_values, loads the two totals once and copies them into the completed members. A third, emit_values, fills LauncherProgress from the struct, computes the elapsed time and the rate, and emits. I prefer a struct to four uint64_t parameters, because nothing would stop a caller from passing those in the wrong order.

emit_install_progress keeps its signature and becomes a call to emit_values with running_values. Its callers in the NeoForge, version resolution and download code therefore need no change. With 400 completed bytes, 200 in flight and a total of 1000, it reports 600 of 1000 before and after. Each counter is still loaded once per event, as the header promises.

report_install_ready takes its values from finished_values, still stores them into completed_bytes and completed_files, and passes the same values to emit_values. In the first example the event now says 1000 of 1000 bytes, 3 of 3 files and 500 bytes per second. In the second it says 10 of 10 files even if the total moves to 11 straight after the reading. I keep the stores because they are an existing effect on the shared counters, and other code holding a copy of the context may read them afterwards. The two totals are still separate atomics, so they need not come from the same instant, but each completed value matches the total beside it.

The comment at the top of the file also has to change. It says that each report function updates the counters before calling emit_install_progress, which reads them. That will no longer hold for the ready event, so the comment should describe where that event gets its values.

A test should set total_bytes, total_files and a non-zero in_flight_bytes, call report_install_ready, and check that the completed members of the payload equal the totals. It should also check that in_flight_bytes keeps its value, since that guards against the tempting reset. A companion check should confirm that emit_install_progress with the same kind of setup still counts the in-flight bytes. The race between the two loads is hard to provoke reliably, but it disappears by construction, because the event no longer rereads the counters.

@@ -1,8 +1,9 @@
 /*
  * Builds the context of one installation and turns its shared atomic counters into progress
  * events. Every copy of a context points at the same counters, so downloads on any thread add to
- * one set of totals. Each report function updates the counters before calling
- * emit_install_progress, which reads them and derives a rate from the time since
+ * one set of totals. An event sent during the installation shows the counters as they stand, with
+ * the bytes of running attempts included. The ready event takes only the totals from the counters
+ * and shows them as the completed values too. Every event derives its rate from the time since
  * new_install_context read the clock.
  */
 #include "minecraft/install_context.h"
@@ -41,22 +42,56 @@
   return static_cast<uint64_t>(rate);
 }
 
-void emit_install_progress(const InstallContext& context, const std::string& stage,
-                           std::optional<std::string> current_file) {
-  const InstallCounters& counters = *context.counters;
+namespace {
+
+// The numbers one event shows, apart from the rate.
+struct ProgressValues {
+  uint64_t completed_bytes = 0;
+  uint64_t total_bytes = 0;
+  uint64_t completed_files = 0;
+  uint64_t total_files = 0;
+};
+
+ProgressValues running_values(const InstallCounters& counters) {
+  ProgressValues values;
   // Bytes of attempts still running count as completed, so progress moves during long downloads;
   // the sum saturates instead of wrapping.
-  const uint64_t completed = saturating_add(counters.completed_bytes.load(), counters.in_flight_bytes.load());
+  values.completed_bytes = saturating_add(counters.completed_bytes.load(), counters.in_flight_bytes.load());
+  values.total_bytes = counters.total_bytes.load();
+  values.completed_files = counters.completed_files.load();
+  values.total_files = counters.total_files.load();
+  return values;
+}
+
+// Each total is read once and used for both members, so they agree whatever other threads do.
+ProgressValues finished_values(const InstallCounters& counters) {
+  ProgressValues values;
+  values.total_bytes = counters.total_bytes.load();
+  values.total_files = counters.total_files.load();
+  values.completed_bytes = values.total_bytes;
+  values.completed_files = values.total_files;
+  return values;
+}
+
+void emit_values(const InstallContext& context, const std::string& stage,
+                 std::optional<std::string> current_file, const ProgressValues& values) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - context.started).count();
   LauncherProgress progress;
   progress.stage = stage;
   progress.currentFile = std::move(current_file);
-  progress.completedBytes = completed;
-  progress.totalBytes = counters.total_bytes.load();
-  progress.completedFiles = counters.completed_files.load();
-  progress.totalFiles = counters.total_files.load();
-  progress.bytesPerSecond = average_bytes_per_second(completed, elapsed);
+  progress.completedBytes = values.completed_bytes;
+  progress.totalBytes = values.total_bytes;
+  progress.completedFiles = values.completed_files;
+  progress.totalFiles = values.total_files;
+  progress.bytesPerSecond = average_bytes_per_second(values.completed_bytes, elapsed);
   emit_progress(context.events, progress);
+}
+
+}  // namespace
+
+void emit_install_progress(const InstallContext& context, const std::string& stage,
+                           std::optional<std::string> current_file) {
+  emit_values(context, stage, std::move(current_file), running_values(*context.counters));
 }
 
 void report_resolving_metadata(const InstallContext& context) {
@@ -73,11 +108,13 @@
 
 void report_install_ready(const InstallContext& context) {
   InstallCounters& counters = *context.counters;
-  // Setting the completed values to the totals makes the ready event report completion equal to
-  // the totals, whatever the downloads added.
-  counters.completed_bytes.store(counters.total_bytes.load());
-  counters.completed_files.store(counters.total_files.load());
-  emit_install_progress(context, "minecraft-ready", std::nullopt);
+  // The event shows the values stored here and does not read the counters again, so its completion
+  // equals the totals, whatever the downloads added. in_flight_bytes is left alone: it belongs to
+  // the attempts still running.
+  const ProgressValues values = finished_values(counters);
+  counters.completed_bytes.store(values.completed_bytes);
+  counters.completed_files.store(values.completed_files);
+  emit_values(context, "minecraft-ready", std::nullopt, values);
 }
 
 }  // namespace velk
